The tests for payment conditions and supplier material names leave gaps. Orders are read for 2026 alone, so a mix-up between years passes. An order with a single 30-day installment, or paid at once with a form, is not checked. A blank supplier description is not checked directly for NULL, nor is another supplier or an unregistered material. Please cover these cases, so that a regression in either database function shows up.

The payment condition test reads TARVO_MAT.F_CONDICAO_PAGAMENTO with the year 2026 written into the statement, and the INSERT held in parcela also stores 2026. The year is therefore an argument that the test never varies. If the function matched installments by order number alone, orders 1 to 4 would still give the expected texts. Asking for order 1 of 2025 separates the two behaviours: a function that ignores the year answers "30/60 DIAS - BOLETO", while a correct one has nothing to list and answers NULL. The present loop cannot ask that question, because casos carries just a number and a text.

The second gap is the shape of the orders. Orders 1 and 2 have two installments each, order 3 expects a bare "A VISTA", and order 4 has none. No case has exactly one installment with days greater than zero, and none joins "A VISTA" on its own to a form. The expected texts follow from the ones already checked: 30 days with PIX gives "30 DIAS - PIX", zero days with PIX gives "A VISTA - PIX", and 30 days without a form gives "30 DIAS". The last one also shows that the dash depends on the form and not on the day count.

I put those three orders in a test of their own instead of adding orders 5 to 7 to the existing one. The connection enforces foreign keys, and I still have to check whether an installment needs a matching purchase order. Orders 1 to 3 of 2026 already accept installments today, so reusing them is the safe choice. The fixture opens a new in-memory database for each test, so the numbers and installment ids do not collide. For the same reason the 2025 case is a read and stores nothing.

Both tests need the same INSERT and the same SELECT, so I move parcela up to the namespace and put the SELECT beside it as condicao, with the year bound as :A. The alternative is a derived fixture that stores the payment forms, but that is more machinery than two statements deserve. The order 1 to 4 expectations keep their texts and gain the year 2026. The failure message prints year and number, since order 1 now appears twice.

For TARVO_MAT.NOME_MATERIAL, material 11202 is checked only through the statement in sql, which expects "FITA ADESIVA 45MM". That name is the fallback, probably supplied by NVL, so the check sees the function's own result indirectly. An empty text might be replaced in the same way as NULL. Asking for (11202, 11201) directly and passing the result to Texto makes the difference visible: NULL prints as "NULL" and an empty text prints as nothing.

The same loop asks for material 11201 with supplier 99999, and for material 99999 with supplier 11201. A function that ignored the supplier would return "CX PAPELAO 600X400 ONDA B" for the first pair, and the new check would catch it. The second pair shows that the supplier's text for one material does not answer for another. Both expect NULL, on the assumption that the demo data holds no supplier text under 99999, which is probably so. The existing check with a NULL supplier stays, because it covers a missing argument and not a missing match.

@@ -9,11 +9,14 @@
 // failure prints it.
 QString Texto(const db::Value& v) { return v.IsNull() ? QStringLiteral("NULL") : v.AsString(); }
 
+// Stores one installment of a 2026 order, due in :D days and paid by the form :F.
+const char* const parcela = "INSERT INTO TARVO_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,"
+                            " DATA, CODIGO_FORMA_PAGAMENTO) VALUES (:I, 2026, :N, :D, :F)";
+const char* const condicao = "SELECT TARVO_MAT.F_CONDICAO_PAGAMENTO(:A, :N) FROM DUAL";
+
 TEST_F(DemoDatabase, PaymentConditionReadsTheInstallmentsAndTheirForms) {
     Run(QStringLiteral(R"(INSERT INTO TARVO_MAT.FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO) VALUES (1, 'BOLETO'))"));
     Run(QStringLiteral(R"(INSERT INTO TARVO_MAT.FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO) VALUES (2, 'PIX'))"));
-    const char* parcela = "INSERT INTO TARVO_MAT.PAGAMENTO_ORDEM (ID_PAGAMENTO_ORDEM, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,"
-                          " DATA, CODIGO_FORMA_PAGAMENTO) VALUES (:I, 2026, :N, :D, :F)";
     // Order 1 stores its 60 days before its 30 and order 2 its 30 before its 0, so the expected
     // texts hold only if the function sorts by days and not by insertion.
     const struct {
@@ -26,15 +29,31 @@
     // both installments and names it once; order 2 lists its two forms. Order 3 has no form and so
     // no dash, and order 4 has no installments, which gives NULL and not an empty text.
     const struct {
-        int numero;
+        int ano, numero;
         const char* texto;
     } casos[] = {
-        {1, "30/60 DIAS - BOLETO"}, {2, "A VISTA/30 DIAS - BOLETO, PIX"}, {3, "A VISTA"}, {4, "NULL"},
+        {2026, 1, "30/60 DIAS - BOLETO"}, {2026, 2, "A VISTA/30 DIAS - BOLETO, PIX"}, {2026, 3, "A VISTA"}, {2026, 4, "NULL"},
+        // The installments of order 1 belong to 2026 and not to the order 1 of another year.
+        {2025, 1, "NULL"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Texto(Value(QStringLiteral("SELECT TARVO_MAT.F_CONDICAO_PAGAMENTO(2026, :N) FROM DUAL"), {{"N", c.numero}})),
-                  QString::fromUtf8(c.texto))
+        EXPECT_EQ(Texto(Value(QString::fromLatin1(condicao), {{"A", c.ano}, {"N", c.numero}})), QString::fromUtf8(c.texto))
+            << c.ano << '/' << c.numero;
+}
+
+TEST_F(DemoDatabase, PaymentConditionOfASingleInstallment) {
+    Run(QStringLiteral(R"(INSERT INTO TARVO_MAT.FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO) VALUES (2, 'PIX'))"));
+    // DIAS follows a lone day count but not A VISTA, and the dash comes only with a form.
+    const struct {
+        int numero, dias;
+        db::Value forma;
+        const char* texto;
+    } casos[] = {{1, 30, 2, "30 DIAS - PIX"}, {2, 0, 2, "A VISTA - PIX"}, {3, 30, db::Value(), "30 DIAS"}};
+    for (const auto& c : casos) {
+        Run(QString::fromLatin1(parcela), {{"I", c.numero}, {"N", c.numero}, {"D", c.dias}, {"F", c.forma}});
+        EXPECT_EQ(Texto(Value(QString::fromLatin1(condicao), {{"A", 2026}, {"N", c.numero}})), QString::fromUtf8(c.texto))
             << c.numero;
+    }
 }
 
 TEST_F(DemoDatabase, MaterialNameIsTheSuppliersOwnTextOrNull) {
@@ -51,6 +70,15 @@
     EXPECT_EQ(Texto(Value(QString::fromLatin1(sql), {{"M", 11202}})), "FITA ADESIVA 45MM");
     // Without a supplier the result is NULL even though material 11201 has a supplier text.
     EXPECT_EQ(Texto(Value(QStringLiteral("SELECT TARVO_MAT.NOME_MATERIAL(11201, NULL) FROM DUAL"))), "NULL");
+    // Asked without NVL: the blank description, a supplier with no text for 11201, and a material
+    // for which supplier 11201 has none.
+    const struct {
+        int material, fornecedor;
+    } semTexto[] = {{11202, 11201}, {11201, 99999}, {99999, 11201}};
+    for (const auto& s : semTexto)
+        EXPECT_EQ(Texto(Value(QStringLiteral("SELECT TARVO_MAT.NOME_MATERIAL(:M, :F) FROM DUAL"),
+                              {{"M", s.material}, {"F", s.fornecedor}})), "NULL")
+            << s.material << '/' << s.fornecedor;
 }
 
 }  // namespace
